The mesh canvas can only be turned and zoomed with the mouse, so anyone working from the keyboard cannot look round a model. Once the canvas has the keyboard focus and shows a shape, the arrow keys should orbit the view in the same direction as a drag, plus and minus should zoom by one wheel notch, and Home should go back to the front view with the whole frame visible. The keypad versions of these keys should work too. Tab must still move the focus on, and combinations with Ctrl or Alt must stay free for shortcuts.

The constructor connects the left button, motion and the wheel to `OnMouse`, and nothing there listens for a key. A canvas that has the focus therefore ignores the keyboard: with yaw at 0, pressing Right leaves yaw at 0. The operations a user would want already exist as public members, since `Orbit`, `Zoom` and `Frame` are what the drag, the wheel and other code use. What is missing is a mapping from keys to those calls.

I put that mapping in a free function, `MoveView`, in the anonymous namespace. It takes the canvas and a key code, calls the public members, and returns whether the key meant anything. The class declaration then stays as it is, which suits a change that concerns only input. A small lambda bound to `wxEVT_KEY_DOWN` decides whether the key may be used at all, so the rules about focus and shortcuts stay apart from the table of keys.

The directions should match the mouse, or the two inputs will feel contradictory. Dragging right gives a positive yaw and dragging down a positive pitch, so Right and Down pass positive degrees, and Left and Up negative ones. For the step I take 5 degrees. `DragDegrees` is 0.5 a pixel, so one key press equals a drag of ten pixels, and key repeat makes a longer turn easy. From yaw 0, three presses of Right give 15.

Pitch needs no extra handling in the key code. `Orbit` limits it to `MaxPitch`, which is 89, so Down at a pitch of 87 asks for 92 and ends at 89. Going through `Orbit` rather than writing the angles directly is what gives the keys this limit for free.

For zooming, the wheel already defines what a notch is: a factor of 0.85 toward the mesh and its inverse away from it. I want a key press to be exactly one notch, so the number becomes a named constant, `NotchZoom`, used by both the wheel and the keys. The wheel's result does not change, because rotation 120 with delta 120 still raises 0.85 to the power 1. With a distance of 2 and no limit reached, plus gives 1.7, and minus then divides by 0.85 and returns to 2, apart from rounding.

The plus key needs some care. A key-down event normally carries the unshifted character, so on a US layout plus arrives as `=` with Shift held, while on layouts where plus has its own key it arrives as `+`. I accept both, along with the keypad key. For the same reason Shift must not disqualify a key, and `HasModifiers` suits this because it ignores Shift and reports modifiers such as Ctrl and Alt. Those combinations are skipped, so accelerators such as Ctrl and plus remain available to the rest of the window.

Home has to do two things. `Frame` refits the centre and the distance, but I do not want to rely on it for the angles, so the key first turns the view back by the current yaw and pitch and then calls `Frame`. A view at yaw 30 and pitch 10 thus goes to 0 and 0 before it is refitted. Changing `Frame` itself to reset the angles would be the wrong place, since other callers could then see their orientation lost.

Arrow keys are also used for keyboard navigation between controls, and a window without `wxWANTS_CHARS` may never receive them as key events. The present style is only `wxFULL_REPAINT_ON_RESIZE`, so I add the other flag. Its cost is that Tab may be delivered to the canvas as well, which would trap the focus there. The handler therefore offers an unmodified key to `HandleAsNavigationKey` first, which moves the focus for Tab and Shift+Tab. Ctrl+Tab is skipped like other Ctrl combinations and keeps its default processing.

Without a shape there is nothing to turn, so the handler skips the view keys and leaves them to whatever else wants them. Unknown keys are skipped too, while a key that `MoveView` uses is consumed, because otherwise an arrow could turn the mesh and also move the focus. It still has to be checked that no handler in the surrounding tab already claims these plain keys, and that a click gives the canvas the focus, which it probably does.

A GUI test can send `wxKeyEvent` objects to the canvas and read `GetYaw`, `GetPitch` and `GetDistance`. It should pin the sign of each arrow, the 0.85 ratio for both `=` and `+`, and the return to zero angles on Home. It should also check that Ctrl with an arrow leaves the angles alone, that an arrow does nothing without a shape, and that one wheel notch and one press of plus give the same distance from the same start.

@@ -21,6 +21,10 @@
 constexpr double FieldOfView = 40;
 // Orbit clamps pitch to ±89 degrees, so the view never tips over the top or bottom of the model.
 constexpr double MaxPitch = 89;
+// Degrees one press of an arrow key turns the view.
+constexpr double KeyDegrees = 5;
+// The zoom factor of one wheel notch, or one press of the plus key, toward the mesh.
+constexpr double NotchZoom = 0.85;
 
 // The constructor and IsAvailable share these attributes, so the availability check tests the same
 // RGBA, double-buffered, 24-bit-depth format the canvas asks for.
@@ -36,11 +40,53 @@
 {
     return value / 255.0f;
 }
+
+// Moves the view as the key asks; false for a key that does not move it. The arrows turn the view
+// the way a drag in their direction does.
+bool MoveView(psMeshCanvas& canvas, int key)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        canvas.Orbit(-KeyDegrees, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        canvas.Orbit(KeyDegrees, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        canvas.Orbit(0, -KeyDegrees);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        canvas.Orbit(0, KeyDegrees);
+        return true;
+    // Where plus is a shifted key, the key-down event carries the unshifted '='.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        canvas.Zoom(NotchZoom);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        canvas.Zoom(1 / NotchZoom);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        canvas.Orbit(-canvas.GetYaw(), -canvas.GetPitch());
+        canvas.Frame();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 psMeshCanvas::psMeshCanvas(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxGLCanvas(parent, CanvasAttributes(), id, wxDefaultPosition, wxDefaultSize,
-                 wxFULL_REPAINT_ON_RESIZE, name)
+                 wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS, name)
 {
     Bind(wxEVT_PAINT, &psMeshCanvas::OnPaint, this);
     // The picture covers every pixel: no background to erase first.
@@ -49,6 +95,15 @@
     Bind(wxEVT_LEFT_UP, &psMeshCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &psMeshCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &psMeshCanvas::OnMouse, this);
+    // wxWANTS_CHARS brings the arrow keys here, but Tab too, which still has to move the focus on.
+    // Keys held with Ctrl or Alt are left to shortcuts.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plain = !event.HasModifiers();
+        if (plain && HandleAsNavigationKey(event))
+            return;
+        if (!plain || !m_shape || !MoveView(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &psMeshCanvas::OnCaptureLost, this);
 }
 
@@ -495,7 +550,7 @@
         const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
         // One notch (rotation 120, delta 120) gives a factor of 0.85, moving closer; the other
         // direction gives 1/0.85 ≈ 1.18. A delta of 0 is taken as 120.
-        Zoom(std::pow(0.85, double(event.GetWheelRotation()) / delta));
+        Zoom(std::pow(NotchZoom, double(event.GetWheelRotation()) / delta));
         return;
     }
     if (event.LeftDown())
